The GameLanguages tests leave several promises of the language table unchecked. In the desktop cases LC_MESSAGES never decides the language, although the test's name says that it comes between LC_ALL and LANG. No test compares the list of names used in messages with the table, and no test checks that the locale codes stored with each language lead back to that language. Please cover these, along with locales that have a codeset or modifier directly after the language code, and codes and names that only resemble known ones. A mistake there would give players the wrong language unnoticed.

The clearest gap is in the desktop test. Its name promises the order LC_ALL, then LC_MESSAGES, then LANG, but its four cases cannot tell whether LC_MESSAGES is read at all. One case sets only LANG, one sets all three variables so that LC_ALL wins, one sets LC_ALL to C above a German LANG, and the last sets nothing.

Suppose the lookup ignored LC_MESSAGES completely. The four cases would still give german, french, english and english, so the test would pass. With LC_ALL unset, LC_MESSAGES at pl_PL.UTF-8 and LANG at de_DE.UTF-8, the same faulty lookup would give german, while the documented order requires polish. I add exactly that case, then one with LC_MESSAGES alone, which must give russian, and one with LC_ALL alone, which must give spanish.

A related question is what happens when the winning variable names a language that the game does not have. The C case answers it for LC_ALL, but C is a special locale. I also want an ordinary locale there, so nl_NL.UTF-8 goes into LC_ALL above Polish and German, and into LC_MESSAGES above German. Both must give english, because the first variable that is set supplies the locale, and an unknown locale means English. A lookup that went on to the next variable in search of a known language would fail these two cases.

The second gap is the locales column. The header documents it as locale codes separated by blanks, where a language alone answers to every territory, and a language with a territory answers only to that territory and is tried first. The existing locale cases are a list written by hand, so a code added to the table later gets no check unless somebody remembers to extend that list. I prefer a test that reads the codes from the table and asks FromLocale about each one.

For every code, that test expects the language it is stored with. It asks for the bare code and for the code followed by .UTF-8, by @euro and by both. For a code without an underscore it also adds the territory ZZ, which is not assigned to any country, so no language should name it. For example, the code de becomes de, de_ZZ, de.UTF-8, de_ZZ@euro and so on, and each of these must give german. A code that already has a territory is used as it stands, because a second territory would mean nothing.

The test also collects the codes in a set and fails on a duplicate. If two languages stored the same code, FromLocale could return only one of them, so the other would be out of reach through that code. The comparison of names would fail as well, but the duplicate check says directly what is wrong with the table. I split the string with std::istringstream, which handles blanks without a helper function and costs only one more standard include.

A loop over stored codes has one weakness: a language with an empty column passes without a single check. I therefore require at least one code for every language except English. English is what FromLocale returns for anything unknown, so it can be reached even without a code, and requiring one there would demand more than the header promises.

Reading the table does not replace the cases written by hand, because a test that takes both its question and its answer from the table cannot notice a wrong table. I keep the fixed list and extend it where its inputs are thin. In the lines around the German cases, the only modifier is in it_CH.UTF-8@euro, where the underscore already ends the language code. The inputs de.UTF-8 and de@euro make the dot and the at sign end the code themselves. If the matching cut only at an underscore, it would look for de@euro as a whole and fall back to English, while the new case requires german. I also add pl_PL@euro, which the header itself gives as an example.

The unknown inputs need near misses too. At the end of the list, german, _DE and .UTF-8 all give english, but none of them begins with the code of another language in the cases. A comparison of only the first two characters would take frp_FR.UTF-8 for French, and a plain substring search in the stored codes would let d_DE.UTF-8 match de. Under the documented rule neither frp nor d is a code that the game knows, so both must give english. These two inputs pin down that the whole code is compared.

FindByName deserves the same treatment. The present checks reject English with a capital letter and the empty name. That leaves out a prefix, a longer word, a locale code and a language's name for itself. I add germa, germans, de and Deutsch, all of which must return a null pointer, since the name that the command line takes is german and nothing close to it.

ListNames is documented as the names in id order, separated by a comma and a space, for use in messages. I build the expected text from FindById and compare the whole string, so a missing name, a wrong order or a trailing comma fails. Writing out all the names would break the test whenever a language joined the table, without finding more errors. I do check separately that the text begins with english and its separator, because ENGLISH is 0 and this anchors the result to a literal.

The new expectations rest on the header's documentation and on results that the existing cases already require, so I expect them to hold for the present implementation, though they still have to be run. I leave RegisterAll out, because checking it needs the language database, and that is probably better tested together with the database. The comment at the top of the tests describes what they cover, so it gains a sentence about the list of names and the stored locale codes.

@@ -3,7 +3,8 @@
  * without gaps, each language's file is "data/" plus its name plus ".xml", and lookups by id and
  * by name give back the same entry. A locale is matched on its language code, so unknown codes,
  * the C locale or an empty string fall back to English. The desktop variant reads its locale from
- * the environment variables set for each case.
+ * the environment variables set for each case. The list of names follows the ids, and every locale
+ * code in the table chooses the language it is stored with, also before a codeset or a modifier.
  */
 #include "FuzzSeeds.h"
 #include "engine/kaPlatformTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 TEST(GameLanguages, EachLanguageHasItsIdFileAndNamesOnce)
@@ -36,6 +38,28 @@
     // Names match exactly: "English" is not found, nor is an empty name.
     EXPECT_EQ(GameLanguages::FindByName("English"), nullptr);
     EXPECT_EQ(GameLanguages::FindByName(""), nullptr);
+    // Nor is part of a name, a longer word, a locale code or a language's name for itself.
+    EXPECT_EQ(GameLanguages::FindByName("germa"), nullptr);
+    EXPECT_EQ(GameLanguages::FindByName("germans"), nullptr);
+    EXPECT_EQ(GameLanguages::FindByName("de"), nullptr);
+    EXPECT_EQ(GameLanguages::FindByName("Deutsch"), nullptr);
+}
+
+TEST(GameLanguages, TheListOfNamesHasEachNameInIdOrder)
+{
+    std::string expected;
+    for (int id = 0; id < GameLanguages::GetCount(); ++id)
+    {
+        const GameLanguages::sLanguage* language = GameLanguages::FindById(id);
+        ASSERT_NE(language, nullptr) << id;
+        if (id > 0)
+            expected += ", ";
+        expected += language->name;
+    }
+    const std::string names = GameLanguages::ListNames();
+    EXPECT_EQ(names, expected);
+    // English has the first id, so the text starts with it whatever else the table holds.
+    EXPECT_EQ(names.compare(0, 9, "english, "), 0) << names;
 }
 
 TEST(GameLanguages, ALocaleChoosesItsLanguageAndAnythingUnknownEnglish)
@@ -51,6 +75,10 @@
         {"de_DE.UTF-8", "german"},
         {"de_AT", "german"},
         {"de", "german"},
+        // A codeset or a modifier can follow the language or the territory directly.
+        {"de.UTF-8", "german"},
+        {"de@euro", "german"},
+        {"pl_PL@euro", "polish"},
         {"fr_CA.UTF-8", "french"},
         {"es_MX.UTF-8", "spanish"},
         {"it_CH.UTF-8@euro", "italian"},
@@ -71,12 +99,45 @@
         {"_DE", "english"},
         {".UTF-8", "english"},
         {"de_", "german"},
+        // The whole code counts: "frp" is not "fr", and "d" is not "de".
+        {"frp_FR.UTF-8", "english"},
+        {"d_DE.UTF-8", "english"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GameLanguages::FromLocale(c.locale).name, c.language) << c.locale;
     // Two locales are kept as fuzz seeds, one of them with a "@" modifier.
     KeepFuzzSeed("locale", "german.txt", "de_DE.UTF-8");
     KeepFuzzSeed("locale", "brazilian.txt", "pt_BR.UTF-8@euro");
+}
+
+TEST(GameLanguages, EachLocaleCodeInTheTableChoosesItsOwnLanguage)
+{
+    const char* const suffixes[] = {"", ".UTF-8", "@euro", ".UTF-8@euro"};
+    std::set<std::string> seen;
+    for (int id = 0; id < GameLanguages::GetCount(); ++id)
+    {
+        const GameLanguages::sLanguage* language = GameLanguages::FindById(id);
+        ASSERT_NE(language, nullptr) << id;
+        std::istringstream codes(language->locales);
+        std::string code;
+        int count = 0;
+        while (codes >> code)
+        {
+            ++count;
+            // A code stored twice would leave one of its languages out of reach.
+            EXPECT_TRUE(seen.insert(code).second) << code;
+            // A language alone answers to every territory, so also to one that no country has.
+            const std::string territory = code.find('_') == std::string::npos ? "_ZZ" : "";
+            for (const char* suffix : suffixes)
+            {
+                EXPECT_STREQ(GameLanguages::FromLocale(code + suffix).name, language->name) << code << suffix;
+                EXPECT_STREQ(GameLanguages::FromLocale(code + territory + suffix).name, language->name)
+                    << code << territory << suffix;
+            }
+        }
+        // Only English, the fallback, can be chosen without a code.
+        EXPECT_TRUE(id == GameLanguages::ENGLISH || count > 0) << language->name;
+    }
 }
 
 TEST(GameLanguages, TheDesktopLanguageFollowsLcAllThenLcMessagesThenLang)
@@ -93,6 +154,12 @@
     const Case cases[] = {
         {nullptr, nullptr, "de_DE.UTF-8", "german"},
         {"fr_FR.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "french"},
+        {nullptr, "pl_PL.UTF-8", "de_DE.UTF-8", "polish"},
+        {nullptr, "ru_RU.UTF-8", nullptr, "russian"},
+        {"es_MX.UTF-8", nullptr, nullptr, "spanish"},
+        // A locale of no language gives English; the variables after it are not asked.
+        {"nl_NL.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "english"},
+        {nullptr, "nl_NL.UTF-8", "de_DE.UTF-8", "english"},
         // The C locale is a choice, and it is not a language the game has.
         {"C", nullptr, "de_DE.UTF-8", "english"},
         {nullptr, nullptr, nullptr, "english"},
